frameBitsOnWire gives a wrong count for some frames whose len is 9 to 15. Classic CAN allows these values in the four-bit data length code, where they stand for eight data bytes. Today such a frame is counted as if it carried the code 8, so its CRC and stuff bits belong to a different frame, and frameMicrosOnWire inherits the error. Count these frames with their own length code and at most eight data bytes; remote frames still carry no data. Results for len 0 to 8, and for len above 15, must stay as they are.

The cause is a single local in frameBitsOnWire. `length` is `frame.len` clamped to 8, and it then serves two purposes: `stream.put(length, 4)` writes it as the data length code, and the loop below uses it as the number of data bytes. The clamp is right for the loop, because a classic frame never carries more than eight bytes and `data` has no more to read. It is wrong for the four-bit field, because classic CAN permits the codes 9 to 15 there and gives them all the meaning of eight bytes.

The number of field bits does not change with the code, so the error is easy to overlook. What changes is the bit pattern. The code is part of the stuffed section, and it also feeds the CRC that is read from `stream.crc` just after the data. A wrong code can therefore move stuff bits in the control field, in the data behind it and in the CRC field. The total may be too high, too low or right by coincidence.

A remote frame makes a good example because it has no data to work through. I take a standard remote frame with identifier 0 and `len` 15. The present code writes the length field as 1000, the CRC comes out as 0x07C2, and five stuff bits are needed, which makes 52 bits with the interframe space. With the field written as 1111, the CRC is 0x543F and four stuff bits are enough, so the right answer is 51. At 250000 bits per second that is 204 microseconds instead of 208.

The same frame with `len` 8 really does send 1000, so its 52 bits are correct and have to stay. This shows what is wrong today: lengths 8 and 15 give the same count although the two frames differ on the wire. A data frame has the same problem, except that up to 64 data bits follow the length field and the CRC depends on those as well.

I want to keep the code and the byte count as two separate values, worked out together in one small helper from the length and the remote flag. Simply dropping the clamp would fix the field but let the loop run past the end of `data`. Clamping inside the loop condition would work, but then the rule that 9 to 15 mean eight bytes would be spread over two expressions, with nothing to explain why they differ. With both values in one struct, the rule can be stated once, next to the code that applies it.

The remote case fits into the same helper. A remote frame sends a length code but no data, which is again a code and a byte count that differ. If the helper returns zero bytes for it, the loop needs no surrounding `if (!remote)`, and remote frames still add no data bits. The `remote` local stays in frameBitsOnWire, since the remote bit itself is still written from it.

Lengths above 15 need a decision, because `len` is a `uint8_t` and four bits cannot hold them. Passing such a value straight to `put` would keep only its low four bits, so 16 would go out as code 0 in front of eight data bytes, which contradicts itself. Today these lengths are counted as a full frame with code 8, and I keep that. There is no correct encoding to prefer, and a changed result would gain nothing.

The comment on `len` in CanFrame gives its range as 0 to 8, so frames within that range must not be affected. For them the code and the clamped length are equal, and the stream receives the same bits as before. The virtual bus and the flash benchmark take their timing from frameMicrosOnWire, so they see a different figure only for a frame with a length of 9 to 15, and only where the count actually changes. I also want a compile-time check that the eight-byte limit equals the size of `data`, because the loop bound now rests on a named constant.

A test should pin the remote example with exact numbers: 51 bits for `len` 15, and 52 for both `len` 8 and `len` 16. Together these cover the corrected code, the unchanged ordinary case and the fallback above 15. A data frame with `len` 9 or more and eight known bytes would be a useful addition, since it exercises the byte limit. Its expected total should be worked out independently, because merely comparing it with the `len` 8 frame proves little when the two counts may happen to agree.

@@ -7,6 +7,11 @@
 constexpr int kStuffAfter = 5;  // equal bits in a row before a stuff bit
 // CRC delimiter, acknowledgement slot and delimiter, end of frame: never stuffed.
 constexpr uint32_t kTrailerBits = 1 + 1 + 1 + 7;
+constexpr int kLengthCodeBits = 4;
+constexpr uint32_t kMaxLengthCode = (1u << kLengthCodeBits) - 1;
+constexpr uint32_t kMaxDataBytes = 8;
+
+static_assert(sizeof(CanFrame::data) == kMaxDataBytes, "a full frame fills the data array");
 
 // Takes the stuffed part of a frame bit by bit: counts the bits and the stuff bits they
 // need, and keeps the CRC-15 of the bits before the CRC field.
@@ -43,12 +48,34 @@
   }
 };
 
+// What a frame's length puts on the wire: the data length code of the control field and the
+// number of data bytes after it. The codes 9 to 15 are valid in a classic frame and stand
+// for eight data bytes, so above eight the two differ. A remote frame sends the code alone.
+struct DataLength {
+  uint32_t code = 0;
+  uint32_t bytes = 0;
+};
+
+DataLength dataLengthOf(uint32_t len, bool remote) {
+  DataLength length;
+  if (len <= kMaxLengthCode) {
+    length.code = len;
+  } else {
+    // Four bits cannot hold such a length: it counts as a full frame with the code 8.
+    length.code = kMaxDataBytes;
+  }
+  if (!remote) {
+    length.bytes = len > kMaxDataBytes ? kMaxDataBytes : len;
+  }
+  return length;
+}
+
 }  // namespace
 
 uint32_t frameBitsOnWire(const CanFrame& frame) {
   const bool extended = (frame.msgType & kMsgTypeExtended) != 0;
   const bool remote = (frame.msgType & kMsgTypeRemote) != 0;
-  const uint32_t length = frame.len > 8 ? 8u : frame.len;
+  const DataLength length = dataLengthOf(frame.len, remote);
   BitStream stream;
   stream.put(false);  // start of frame
   if (extended) {
@@ -63,11 +90,9 @@
     stream.put(remote);
     stream.put(0, 2);  // identifier extension (dominant), r0
   }
-  stream.put(length, 4);
-  if (!remote) {
-    for (uint32_t i = 0; i < length; ++i) {
-      stream.put(frame.data[i], 8);
-    }
+  stream.put(length.code, kLengthCodeBits);
+  for (uint32_t i = 0; i < length.bytes; ++i) {
+    stream.put(frame.data[i], 8);
   }
   const uint16_t crc = stream.crc;
   for (int i = 14; i >= 0; --i) {
